The layout test for RecordV12 accepts any gaps between fields. A descriptor can therefore slide into unused bytes, or become narrower, without a failure, although records are stored in flash byte for byte. The tests also do not check for each field that a write stays within its own bytes. Please have the tests pin down exactly which bytes of the record belong to no field. They should also show for every field that a stored value reads back and that storing it changes that field's bytes and no others, including text that is empty or too long.

RecordV12 describes a record that is stored in flash byte for byte, so a descriptor with a wrong offset or width silently misreads existing cards. The layout test is the natural guard against that, but it is weaker than it looks. It sorts the spans, requires each one to end no later than the next begins, and checks that the first begins at byte 28 and the last ends at kRecordV12Size - 1. Whatever lies between neighbouring spans is accepted, as its comment says: spans may leave gaps.

FlashClock shows what this lets through. It sits at offset 260 with width 10, so with its length byte it covers bytes 260 to 270, and FlashValue begins at 272. If somebody moved FlashClock to 261, its span would end at 272. The check that 272 is not greater than 272 passes, and the front and back checks are not affected. The test stays green while every stored clock text is read from the wrong place. A string that loses one character of width in the middle of the record is missed in the same way.

The simplest cure is to state the gaps. If the ranges that no field covers are compared with a fixed list, the shift above changes two entries: the gap from 147 to 260 becomes 147 to 261, and the gap from 271 to 272 disappears. The list has eleven ranges, from the 28 bytes at the start to the single byte 1735 at the end. Several of them are only one byte long and lie directly before an integer, so they are probably alignment padding.

I considered repeating every offset and width in the test instead. That would also catch two fields of equal size trading places, which the gap list cannot see. However, it would be a second copy of the whole descriptor table, and anyone changing the layout would probably paste the new numbers into both. The gap list is short, can be checked by eye, and reacts to any single field that moves or changes size. I accept that limit.

The second weakness concerns writes. The spans in AllFields are computed from offset and width by the test itself, so they say nothing about what Set really touches. The check on SetAt past the width uses SerialNumber alone and then looks at one byte, the last of the record. For most other strings the position after the field belongs to a neighbour, so a stray write there would damage real data. I want that case covered for every string.

To write through every descriptor I need the descriptors themselves, not just their spans. AllFields already walks them through two small lambdas, i for integers and s for strings, and then throws the descriptors away. Turning that walk into ForEachField, with i and s as its parameters, keeps a single list of fields that serves both purposes. The calls in the loops can stay exactly as they are. AllFields then becomes a short function that collects SpanOf for each descriptor. Since both layout tests need ascending spans, the sort belongs there too.

The write test should start from a record full of 0xAA rather than a zeroed one. Clearing unused positions writes zeros, and on a zeroed record a clearing loop that runs too far would leave no trace. With the filler, every touched byte shows, provided that no stored value contains 0xAA itself. The integer 0x01020304 meets this condition, and so do the letters x and X, a zero byte, and the length bytes, because no field width is 170. The helper can therefore demand equality in both directions: a byte differs from the filler exactly when it lies inside the span.

For FlashValue this means that bytes 272 to 275 become 04, 03, 02, 01 and the other 1732 bytes remain 0xAA. For ShortCode, which has width 6, I pass seven letters. The length byte becomes 6, six letters follow, Get returns those six, and the changed range is 436 to 442. An empty text gives a length byte of 0 and six zero positions, so the same range changes again. That second case checks that a short text clears the field completely without reaching into the one behind it.

The SetAt call fits into the same string case. I make it at position width + 1 before the Set, and the comparison that follows shows whether it wrote anything outside the field. If it did reach the next byte, that byte would hold X instead of 0xAA and the message would name both the byte and the field offset. I leave the existing SerialNumber check in place, since it documents the boundary at the end of the record with concrete numbers.

For the gaps I use pairs of std::size_t instead of Span. The test framework can already compare and print a vector of pairs, so a failure shows both lists in readable form, whereas Span would need its own equality and printing. The file therefore needs the utility header, and the string header too, because the tests now construct strings themselves. The comment at the top describes AllFields as the place where the descriptors are listed, so it has to change as well.

No existing check is dropped or relaxed. The overlap, front and back checks stay as they are and only receive their spans already sorted. I keep the overlap test separate from the gap test because its message names the offending field, which is the more useful report when two fields collide. All the new expectations follow from the offsets and widths in namespace v12 and from the documented behaviour of Set, so production code does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks RecordV12, a byte buffer of the old format that is read and written through descriptors
  * in namespace v12. Integers take 4 bytes; strings take one length byte plus width characters.
- * AllFields collects every descriptor's byte span so the layout test can compare them.
+ * ForEachField lists every descriptor once. The layout tests compare the byte spans of the fields,
+ * and the write test checks that storing to a field changes the bytes of its span and no others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "record/record_v12.h"
@@ -18,11 +21,13 @@
   std::size_t begin, end;
 };
 
-std::vector<Span> AllFields() {
-  std::vector<Span> spans;
-  // An integer covers 4 bytes; a string covers its length byte plus width characters.
-  const auto i = [&](V12Int f) { spans.push_back({f.offset, f.offset + 4}); };
-  const auto s = [&](V12String f) { spans.push_back({f.offset, f.offset + 1 + f.width}); };
+// An integer covers 4 bytes; a string covers its length byte plus width characters.
+Span SpanOf(V12Int f) { return {f.offset, f.offset + 4}; }
+Span SpanOf(V12String f) { return {f.offset, f.offset + 1 + f.width}; }
+
+// Calls i for every integer descriptor and s for every string descriptor.
+template <typename IntFn, typename StringFn>
+void ForEachField(IntFn i, StringFn s) {
   for (std::size_t k = 0; k < 3; ++k) {
     i(v12::VersionMajor(k));
     i(v12::VersionMinor(k));
@@ -45,19 +50,42 @@
     s(v12::SoftwareOptionName(k));
     s(v12::HardwareOptionName(k));
   }
+}
+
+// The span of every field, in ascending order.
+std::vector<Span> AllFields() {
+  std::vector<Span> spans;
+  const auto add = [&](auto f) { spans.push_back(SpanOf(f)); };
+  ForEachField(add, add);
+  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
   return spans;
 }
 
 // After sorting, neighbouring spans may leave gaps but must not overlap. The spans run from byte
 // 28 to one byte short of the record's end.
 TEST(RecordV12, FieldsDoNotOverlapAndEndBeforeTheLastByte) {
-  auto spans = AllFields();
-  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
+  const auto spans = AllFields();
   for (std::size_t k = 1; k < spans.size(); ++k) {
     EXPECT_LE(spans[k - 1].end, spans[k].begin) << "field at " << spans[k].begin;
   }
   EXPECT_EQ(spans.back().end, kRecordV12Size - 1);  // byte 1735 is unused
   EXPECT_EQ(spans.front().begin, 28u);
+}
+
+// The half-open ranges that no field covers. A field that moves or changes its size alters them.
+TEST(RecordV12, UncoveredBytesAreTheKnownGaps) {
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;
+  std::size_t end = 0;
+  for (const Span& s : AllFields()) {
+    if (s.begin != end) gaps.emplace_back(end, s.begin);
+    end = s.end;
+  }
+  gaps.emplace_back(end, kRecordV12Size);
+  const decltype(gaps) expected = {
+      {0, 28},    {112, 114}, {147, 260}, {271, 272}, {515, 516},   {541, 544},
+      {563, 564}, {583, 584}, {603, 604}, {623, 624}, {1735, 1736},
+  };
+  EXPECT_EQ(gaps, expected);
 }
 
 // -2 is stored as FE FF FF FF at bytes 272–275. A ShortCode longer than its 6 characters is cut
@@ -94,6 +122,37 @@
   EXPECT_EQ(r.Bytes()[kRecordV12Size - 1], 0);
 }
 
+// Occurs in no value that the write test stores, so every byte it touches shows.
+constexpr std::uint8_t kFiller = 0xAA;
+
+void ExpectOnlySpanWritten(const RecordV12& r, Span span) {
+  for (std::size_t b = 0; b < kRecordV12Size; ++b) {
+    EXPECT_EQ(r.Bytes()[b] != kFiller, span.begin <= b && b < span.end)
+        << "byte " << b << ", field at " << span.begin;
+  }
+}
+
+// A string write fills the whole field: a text that is too long is cut, an empty one clears it.
+TEST(RecordV12, WritesFillTheirFieldAndNothingElse) {
+  const std::vector<std::uint8_t> filler(kRecordV12Size, kFiller);
+  const auto checkInt = [&](V12Int f) {
+    RecordV12 r(filler);
+    r.Set(f, 0x01020304);
+    EXPECT_EQ(r.Get(f), 0x01020304) << "field at " << f.offset;
+    ExpectOnlySpanWritten(r, SpanOf(f));
+  };
+  const auto checkString = [&](V12String f) {
+    for (const std::size_t length : {f.width + 1, std::size_t{0}}) {
+      RecordV12 r(filler);
+      r.SetAt(f, f.width + 1, 'X');  // beyond the field: nothing
+      r.Set(f, std::string(length, 'x'));
+      EXPECT_EQ(r.Get(f), std::string(std::min(length, f.width), 'x')) << "field at " << f.offset;
+      ExpectOnlySpanWritten(r, SpanOf(f));
+    }
+  };
+  ForEachField(checkInt, checkString);
+}
+
 // The constructor copies the shorter input and leaves every byte beyond it zero.
 TEST(RecordV12, ShortInputLeavesTheRestZero) {
   const std::vector<std::uint8_t> bytes(100, 0x41);
